In the history printout, a table cell whose text wraps onto more lines than planned loses its last lines. Every test row has room for exactly three lines and the header for two, so in narrow method columns the change against the previous test, or the end of a long method label, is cut off without any sign. Wrapped lines should be printed in full, with the header and each row as tall as their text needs. Tables in which nothing wraps should look as they do now. If taller rows mean fewer tests fit, the existing note should count the ones left out.

DrawTable fixes its heights before it looks at any text. It takes headH as 2 * line + g and rowH as 3 * line + g, and every cell goes through the same lambda with one of those two heights. The row height assumes that the three parts MethodCell joins with line breaks also occupy three printed lines.

That assumption fails as soon as a part is wider than its column. DrawTextBlock wraps words inside the rectangle it gets and clips to that rectangle, and it returns the height the text takes, which may exceed the rectangle. DrawTable ignores that return value. A second line holding lactate with its unit plus the heart rate, or a change such as "+0,4 km/h, -5 S/min", is long for a narrow column. When either wraps, the text becomes four lines or more, and what falls off the bottom is the change.

The loss matters because it is silent. The change against the previous test is the main reason to print a history, and the reader of the sheet cannot tell a clipped change from a missing one. The default selection has five methods, so narrow method columns are the ordinary case and not an exotic one. The same layout serves printer and PDF, so both show the same gap.

Let me take assumed numbers: g is 16, line is 40 and the area is 600 high. Today headH is 96 and rowH is 136. The text rectangle of a row starts g / 2 below its top, so it is 128 high. A method cell that wraps to four lines needs 160, so its fourth line starts at 120 and only 8 units of it are inside the clip. With the new code the same row measures 160 + 16 = 176, its rectangle is 168 high, and all four lines are inside.

The header has the same weakness. A method label that wraps to three lines needs 120, while the header rectangle is 96 - 8 = 88 high, so the third line is cut. Measured, the header becomes 136 high and holds the label. I therefore treat the header as one more row with a different minimum, and do not leave it as a special case.

The cure is to measure before drawing. TextBlockHeight gives the height DrawTextBlock will take for a text at a given width in the painter's current font, and DrawTable has already set the table font at that point. The measured width has to be the drawn width, or a word could wrap in one place and not in the other. For that reason a single function, CellRect, yields the text rectangle, and both the measuring and the drawing use it.

I considered a smaller font or a fixed fourth line in every row. A smaller font would make the whole table harder to read for the sake of one cell, and would still fail for a longer text. A fixed fourth line would cost room in every table, including those where nothing wraps. Giving each row its own height spends room only where the text needs it.

The old heights stay as minimums: two lines for the header and three for a test. A table whose cells all fit therefore keeps its rules and text where they are now. It also keeps its number of tests, because adding up equal heights against the remaining room gives the same count as the present division. I keep the line reserved for the note in every case, as the present calculation does, so the count does not shift for that reason either.

With unequal heights the division by rowH no longer works. LayOutTable starts at the newest row, measures backwards and stops at the first row that does not fit, which keeps the rule that the newest tests are shown. It then reverses what it collected, so the drawing order stays oldest first. Rows older than the first one that does not fit are not measured at all, so a long history costs little extra.

With the same assumed numbers and five tests, the room below the header is 600 - 96 - 40 - 16 = 448. Today that gives 448 / 136, so three tests are shown and two are counted as omitted. If only the newest test wraps to four lines, the new heights are 176 + 136 + 136 = 448, and three tests still fit exactly. If all five wrap, two rows take 352 and a third would need 528, so two tests are shown and the note counts three. That is a visible difference, but a complete row is worth more than an extra row without its change.

One detail in MethodCell needs care. It always emits both line breaks, even when the lines after them are empty. For a method that is not determinable, the load cell says "nicht bestimmbar" and the rest is empty, so the text ends in two line breaks. If those words wrap, the block probably measures as four lines although only two carry text, and the row would grow to 176 for nothing. Dropping the line breaks at the end leaves two lines, or 80, which is below the minimum of 120, so the row stays at 136. Since the text is aligned to the top, the print is the same. An empty middle line before a change is kept, so the change stays on its own third line.

Some edges keep their present outcome. If the area is too small even for the header and the note, the room is negative, no row fits, and the note counts them all, just as the present std::max with 0 does. If the newest row alone is taller than the room, no test is shown and the note says so. A single word wider than its column is still cut at the right, because wrapping happens between words; that is a matter of column width, and I leave the column edges alone.

The returned height still runs from the table's top to the end of the note, so the caller can place the charts below it as before. Because the rows are chosen against the area they are given, taller rows take chart space only up to the table's three fifths of the rest, and beyond that they cost older tests. PrintHistory and WriteHistoryPdf need no change, and neither do the dock that prints nor the tests that write PDFs, since no signature changes.

A test should paint a page with enough methods to make a change wrap, and check that the row's lower rule lies below the last text line. A second one should use short texts and confirm that the rules lie at the two-line and three-line heights. A third should fill the table with wrapping rows and compare the number in the note with the rows drawn. It is also worth checking that a row with a method that is not determinable stays at three lines when its text wraps to two.

@@ -4,7 +4,8 @@
  * header and footer, the athlete and remarks boxes, the history table from DrawTable, and the
  * chart area filled by the caller's callback. PrintHistory and WriteHistoryPdf only choose the
  * orientation from the number of methods and pass a page rectangle on, so preview, printer and PDF
- * share one layout. The painter's state is saved on entry and restored on every way out.
+ * share one layout. LayOutTable measures the table before DrawTable draws it, so that every row is
+ * as tall as its wrapped text. The painter's state is saved on entry and restored on every way out.
  */
 #include "print/HistoryPrint.h"
 #include "print/PdfPages.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace trv {
 
@@ -64,8 +66,12 @@
     const QString hr = Q(HistoryCellText(row, base + HmHeartRate));
     if (!hr.isEmpty())
         second += (second.isEmpty() ? QString() : QStringLiteral(", ")) + hr + Q(LoadStr(IDS_HIST_PRN_HR_UNIT));
-    return Q(HistoryCellText(row, base + HmLoad)) + QLatin1Char('\n') + second + QLatin1Char('\n') +
-           Q(HistoryCellText(row, base + HmChange));
+    QString text = Q(HistoryCellText(row, base + HmLoad)) + QLatin1Char('\n') + second + QLatin1Char('\n') +
+                   Q(HistoryCellText(row, base + HmChange));
+    // Empty lines at the end would count as height when the row is measured. An empty middle line
+    // before a change stays, so that the change keeps its place.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
 }
 
 // Left edges of the printed columns inside a table of width `w`: four fixed, one per method.
@@ -83,43 +89,93 @@
     return x;
 }
 
+// The header or one test as printed: a text per column and the height that holds all of them.
+struct TableRow {
+    std::vector<QString> cells;
+    int height = 0;
+};
+
+// The measured table: column edges, header and the newest rows that fit, oldest first.
+struct TableLayout {
+    std::vector<int> x;
+    TableRow head;
+    std::vector<TableRow> rows;
+    size_t omitted = 0;  // older rows left out
+};
+
+std::vector<QString> HeaderCells(const std::vector<std::string>& methods) {
+    std::vector<QString> cells;
+    for (int c = 0; c < kHistoryFixedColumns; ++c) cells.push_back(Q(HistoryHeaderText(methods, c)));
+    for (const std::string& id : methods) cells.push_back(Q(MethodLabel(id)));
+    return cells;
+}
+
+std::vector<QString> RowCells(const HistoryRow& row, size_t methods) {
+    std::vector<QString> cells;
+    for (int c = 0; c < kHistoryFixedColumns; ++c) cells.push_back(Q(HistoryCellText(row, c)));
+    for (size_t m = 0; m < methods; ++m) cells.push_back(MethodCell(row, m));
+    return cells;
+}
+
+// The text rectangle of column `c`, inset by half the gap on the left, top and right. Measuring and
+// drawing both use it, so that the text wraps the same way in both.
+QRect CellRect(const std::vector<int>& x, size_t c, int top, int h, int g) {
+    return Rc(x[c] + g / 2, top + g / 2, x[c + 1] - g / 2, top + h);
+}
+
+// As tall as the tallest wrapped cell, at least `minTextH`, plus the gap; in the painter's font.
+TableRow MeasureRow(QPainter& p, const std::vector<int>& x, int g, int minTextH, std::vector<QString> cells) {
+    int textH = minTextH;
+    for (size_t c = 0; c < cells.size(); ++c)
+        textH = std::max(textH, TextBlockHeight(p, CellRect(x, c, 0, 0, g).width(), cells[c]));
+    return {std::move(cells), textH + g};
+}
+
+TableLayout LayOutTable(QPainter& p, const QRect& area, int g, int line, const std::vector<HistoryRow>& rows,
+                        const std::vector<std::string>& methods) {
+    TableLayout t;
+    t.x = ColumnEdges(area.left(), area.width(), methods.size());
+    // A header cell holds at least two lines and a row three, matching the three lines MethodCell
+    // builds when nothing wraps.
+    t.head = MeasureRow(p, t.x, g, 2 * line, HeaderCells(methods));
+    // The line of the note about omitted rows is always reserved.
+    int room = area.height() - t.head.height - line - g;
+    // From the newest row backwards until one does not fit.
+    t.omitted = rows.size();
+    while (t.omitted > 0) {
+        TableRow row = MeasureRow(p, t.x, g, 3 * line, RowCells(rows[t.omitted - 1], methods.size()));
+        if (row.height > room) break;
+        room -= row.height;
+        t.rows.push_back(std::move(row));
+        --t.omitted;
+    }
+    std::reverse(t.rows.begin(), t.rows.end());
+    return t;
+}
+
 // Draws the table into `area` and returns the height used.
 int DrawTable(QPainter& p, const QRect& area, int g, const std::vector<HistoryRow>& rows,
               const std::vector<std::string>& methods) {
     p.setFont(MakeProtocolFont(ProtocolFont::Table, p));
     const int line = QFontMetrics(p.font(), p.device()).lineSpacing();
-    // A header cell holds two lines and a row three, matching the three lines MethodCell builds,
-    // each plus the gap.
-    const int headH = 2 * line + g;
-    const int rowH = 3 * line + g;
-    const std::vector<int> x = ColumnEdges(area.left(), area.width(), methods.size());
-    const int fit = std::max(0, (area.height() - headH - line - g) / rowH);
-    const size_t shown = std::min(rows.size(), static_cast<size_t>(fit));
-    const size_t first = rows.size() - shown;  // the newest rows that fit
+    const TableLayout t = LayOutTable(p, area, g, line, rows, methods);
 
     int y = area.top();
-    // Every cell is inset by half the gap on the left, top and right.
-    auto cell = [&](size_t c, int top, int h, const QString& text) {
-        DrawTextBlock(p, Rc(x[c] + g / 2, top + g / 2, x[c + 1] - g / 2, top + h), text);
+    // Draws the cells at y, moves y below them and closes the row with a line.
+    auto drawRow = [&](const TableRow& row) {
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            DrawTextBlock(p, CellRect(t.x, c, y, row.height, g), row.cells[c]);
+        y += row.height;
+        p.drawLine(area.left(), y, area.right(), y);
     };
-    for (int c = 0; c < kHistoryFixedColumns; ++c)
-        cell(static_cast<size_t>(c), y, headH, Q(HistoryHeaderText(methods, c)));
-    for (size_t m = 0; m < methods.size(); ++m) cell(kHistoryFixedColumns + m, y, headH, Q(MethodLabel(methods[m])));
     p.drawLine(area.left(), y, area.right(), y);
-    y += headH;
-    p.drawLine(area.left(), y, area.right(), y);
-    for (size_t r = first; r < rows.size(); ++r) {
-        for (int c = 0; c < kHistoryFixedColumns; ++c)
-            cell(static_cast<size_t>(c), y, rowH, Q(HistoryCellText(rows[r], c)));
-        for (size_t m = 0; m < methods.size(); ++m) cell(kHistoryFixedColumns + m, y, rowH, MethodCell(rows[r], m));
-        y += rowH;
-        p.drawLine(area.left(), y, area.right(), y);
-    }
+    drawRow(t.head);
+    for (const TableRow& row : t.rows) drawRow(row);
     // Vertical rules are drawn only between columns, from the table's top to the last row's line.
-    for (size_t c = 1; c + 1 < x.size(); ++c) p.drawLine(x[c], area.top(), x[c], y);
-    if (first > 0) {
+    for (size_t c = 1; c + 1 < t.x.size(); ++c) p.drawLine(t.x[c], area.top(), t.x[c], y);
+    if (t.omitted > 0) {
         DrawTextBlock(p, Rc(area.left(), y + g / 2, area.right(), y + line + g),
-                      Q(FmtId(IDS_HIST_PRINT_OMITTED, static_cast<int>(first))));
+                      Q(FmtId(IDS_HIST_PRINT_OMITTED, static_cast<int>(t.omitted))));
         y += line + g;
     }
     // The height includes the note when one was drawn, so the caller can place the charts below
@@ -212,7 +268,8 @@
     // The table takes what it needs as long as the charts keep two fifths of the rest.
     const int tableMax = (bottom - y) * 3 / 5;
     // Example: with 1000 units left, the table may use up to 600. DrawTable returns the height it
-    // actually used, so a short table leaves the charts more room.
+    // actually used, so a short table leaves the charts more room. Rows made taller by wrapped text
+    // cost older rows, not chart area.
     y += DrawTable(p, Rc(l.ml + l.g, y, right - l.g, y + tableMax), l.g, rows, methods) + l.g;
     p.setFont(MakeProtocolFont(ProtocolFont::Title, p));
     y += DrawTextBlock(p, Rc(l.ml + l.g, y, right, bottom), Q(LoadStr(IDS_HIST_CHARTS_TITLE)));
